Searching for a word that contains U+FFFD misses damaged text. When stored UTF-8 is malformed, conversion turns each byte that belongs to no well-formed character into U+FFFD, and the text search then finds such a word. The search on the stored bytes accepts only the properly encoded U+FFFD, so the two disagree, although the byte search promises the same hits. Someone who copies a damaged passage to look for it gets nothing. Such bytes should match U+FFFD in both comparison modes, with correct byte offsets. Results for words without U+FFFD must stay as they are.

The contract of Utf8Pattern is that it finds exactly what text::find() finds in the converted text. Conversion with Qt is not a one-to-one change of encoding, though. Where the stored bytes are malformed, the converter writes U+FFFD, so that character appears in the QString without the bytes EF BF BD being present in storage.

At present hitAround compares only spellings. In both directions it looks for an entry of characters_[i] for which standsAt is true, and it returns nullopt when there is none. For U+FFFD the spelling is what encoded() returns, the three bytes EF BF BD. A stray byte in the text can never satisfy that comparison, so a word that contains U+FFFD cannot hit a damaged place.

Take the word "a\uFFFDb" under Exact and the stored bytes 61 9F 62. The converted text is a, U+FFFD, b, so text::find() answers 0. The present code needs EF BF BD somewhere in the hit, whichever anchor it picks, and the text is only three bytes long. The result is nullopt, where the range from 0 to 3 is right.

The rule I have to reproduce is Qt's: a byte that starts no well-formed character becomes one U+FFFD, and decoding goes on with the very next byte. A truncated three-byte character therefore gives one U+FFFD for each byte that is left of it. This makes "stray" a property of a single byte, which can be decided from its neighbourhood without decoding the text from the beginning.

characterLength answers how long the well-formed character at a position is, and gives 0 where there is none. It rejects lead bytes below C2 and above F4, missing trailing bytes, and the second bytes after E0, ED, F0 and F4 that would make an overlong form, a surrogate or a value above U+10FFFF. isStray steps back over at most three trailing bytes to a possible lead byte and checks whether the character there reaches the byte in question.

I considered converting the text with QString::fromUtf8 whenever the word contains U+FFFD and calling text::find() on the result. That would give the right index, but in UTF-16 units. Turning it into byte offsets needs the same knowledge of malformed bytes again, and the allocation would sit inside a noexcept function. Deciding byte by byte is smaller and keeps the search on the stored bytes.

Adding the stray bytes as further spellings does not work either. Nearly any byte from 80 upwards can be stray, while a ByteSet holds four values. More importantly, whether a byte is stray depends on its neighbours: 9F is stray after "a" but not after C5, where it completes ş. A plain list of spellings would produce false hits inside healthy letters.

The anchor therefore has to change as well. chooseAnchor builds its pair from the last bytes of one character and the first bytes of the next, and findBytePair skips every place where the pair is absent. If either half came from U+FFFD, the scan would pass over damaged places before hitAround ever saw them. So a U+FFFD character no longer serves as the anchor, and where it follows the anchor, the second set stays empty, which BytePair defines as any byte or none.

Skipping characters breaks the test i > 0 in chooseAnchor, which assumes that the first character always supplies the initial value of best. With a word that starts with U+FFFD, the next character would be compared with a best of 0 and rejected. I test pair_.first.count instead: as long as it is 0, nothing has been chosen and the candidate is accepted. For a word without U+FFFD, the first character is still accepted unconditionally and later ones only when their chance is lower, so its anchor is the same as today.

A word of nothing but U+FFFD leaves pair_.first empty, and then there is no pair to scan for. In that case find tries every position from `from` onwards with hitAround, with anchor_ at its initial 0. This is slower than the pair scan, but it concerns only this one odd kind of word. Since each position is taken as the last byte of the first character, and positions rise, the first success is also the earliest hit.

With these rules the first example works. Only "a" and "b" can be the anchor, and the second set is empty for both. If "b" is taken, the scan stops at 2, "b" matches and begin becomes 2. The byte at 1 is trailing, the character before it is "a" with length 1 and does not reach it, so it counts as U+FFFD with length 1. Then "a" matches at 0 and the result is the range from 0 to 3. Anchoring on "a" leads to the same range through the forward loop.

A second example shows the other side: the word "\uFFFD" and the bytes C5 9F C5, a whole ş followed by a cut-off lead byte. Today nothing is found. With the change, positions 0 and 1 are refused because the two-byte character at 0 covers both, and position 2 is accepted because its character lacks a trailing byte. The hit is the range from 2 to 3, and the healthy letter is left alone.

The boundaries need care. Backwards, a spelling or stray byte counts only if it begins at or after `from`; begin never falls below `from`, so the subtraction end - from is safe. Forwards, isStray is asked only while the position is inside the text. Both helpers try the spellings first, so a properly encoded U+FFFD keeps its length of three bytes, and its last byte is not stray anyway. isStray looks at the whole text even before `from`, so a start in the middle of a letter does not make its trailing byte look damaged.

A test should compare the result with text::find() on QString::fromUtf8 of the same bytes, since that pins down the one-U+FFFD-per-byte rule rather than my reading of it. Useful inputs are a lone trailing byte, a truncated character at the end and in the middle, an overlong form, an encoded surrogate, and a real EF BF BD next to a stray byte. The words should have U+FFFD at the start, in the middle, at the end and alone or doubled, in both comparison modes, and with `from` behind the first hit. Words without U+FFFD over the same damaged texts should confirm that their hits do not move.

@@ -23,6 +23,13 @@
 
 std::string encoded(QStringView character) {
     return character.toUtf8().toStdString();
+}
+
+// U+FFFD. Conversion also puts it for each byte that belongs to no well-formed character.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+bool isReplacement(const std::vector<std::string>& spellings) noexcept {
+    return spellings.front() == replacement;
 }
 
 std::vector<std::string> spellingsOf(char16_t unit, text::Comparison comparison) {
@@ -83,6 +90,51 @@
            std::memcmp(text.data() + at, spelling.data(), spelling.size()) == 0;
 }
 
+bool isTrailing(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed character that begins at `at`; 0 when none does.
+size_t characterLength(std::string_view text, size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!isTrailing(text[at + i])) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether the byte at `at` belongs to no well-formed character, so that it is converted to U+FFFD.
+bool isStray(std::string_view text, size_t at) noexcept {
+    // A character has at most three trailing bytes.
+    size_t lead = at;
+    while (lead > 0 && at - lead < 3 && isTrailing(text[lead])) --lead;
+    return characterLength(text, lead) <= at - lead;
+}
+
+// Length of the character that ends at `end` and begins at or after `from`, if it is one of the spellings
+// or a stray byte that stands for them; otherwise 0. `end` is not before `from`.
+size_t lengthBefore(std::string_view text, size_t from, size_t end,
+                    const std::vector<std::string>& spellings) noexcept {
+    for (const std::string& s : spellings)
+        if (end - from >= s.size() && standsAt(text, end - s.size(), s)) return s.size();
+    return isReplacement(spellings) && end > from && isStray(text, end - 1) ? 1 : 0;
+}
+
+// The same for the character that begins at `at`.
+size_t lengthAt(std::string_view text, size_t at, const std::vector<std::string>& spellings) noexcept {
+    for (const std::string& s : spellings)
+        if (standsAt(text, at, s)) return s.size();
+    return isReplacement(spellings) && at < text.size() && isStray(text, at) ? 1 : 0;
+}
+
 }  // namespace
 
 Utf8Pattern::Utf8Pattern(QStringView word, text::Comparison comparison) {
@@ -103,14 +155,16 @@
 void Utf8Pattern::chooseAnchor() {
     double best = 0;
     for (size_t i = 0; i < characters_.size(); ++i) {
+        // Almost any byte can be a stray one that stands for U+FFFD: too many for a set.
+        if (isReplacement(characters_[i])) continue;
         BytePair pair;
         // Folding classes have at most four members, so there is room for all.
         for (const std::string& s : characters_[i]) pair.first.add(static_cast<unsigned char>(s.back()));
-        if (i + 1 < characters_.size())
+        if (i + 1 < characters_.size() && !isReplacement(characters_[i + 1]))
             for (const std::string& s : characters_[i + 1])
                 pair.second.add(static_cast<unsigned char>(s.front()));
         const double chance = frequency(pair.first) * (pair.second.count ? frequency(pair.second) : 1000.0);
-        if (i > 0 && chance >= best) continue;
+        if (pair_.first.count > 0 && chance >= best) continue;
         best = chance;
         anchor_ = i;
         pair_ = pair;
@@ -122,26 +176,27 @@
     // Backwards: each character must end where the one after it begins.
     size_t begin = anchor + 1;
     for (size_t i = anchor_ + 1; i-- > 0;) {
-        const Spellings& spellings = characters_[i];
-        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& s) {
-            return begin >= s.size() && begin - s.size() >= from && standsAt(text, begin - s.size(), s);
-        });
-        if (found == spellings.end()) return std::nullopt;
-        begin -= found->size();
+        const size_t length = lengthBefore(text, from, begin, characters_[i]);
+        if (length == 0) return std::nullopt;
+        begin -= length;
     }
     size_t end = anchor + 1;
     for (size_t i = anchor_ + 1; i < characters_.size(); ++i) {
-        const Spellings& spellings = characters_[i];
-        const auto found = std::find_if(spellings.begin(), spellings.end(),
-                                        [&](const std::string& s) { return standsAt(text, end, s); });
-        if (found == spellings.end()) return std::nullopt;
-        end += found->size();
+        const size_t length = lengthAt(text, end, characters_[i]);
+        if (length == 0) return std::nullopt;
+        end += length;
     }
     return ByteRange{begin, end};
 }
 
 std::optional<ByteRange> Utf8Pattern::find(std::string_view text, size_t from) const noexcept {
     if (characters_.empty()) return std::nullopt;
+    if (pair_.first.count == 0) {
+        // Nothing but U+FFFD: there is no pair to look for, so every place is tried.
+        for (size_t at = from; at < text.size(); ++at)
+            if (const auto hit = hitAround(text, at, from)) return hit;
+        return std::nullopt;
+    }
     for (size_t at = findBytePair(text, from, pair_); at < text.size();
          at = findBytePair(text, at + 1, pair_))
         if (const auto hit = hitAround(text, at, from)) return hit;
